The gradient fill tests check only samples of the result. In the white-to-silver case, three band colours and the total coverage are fixed, so a misplaced band or a wrong colour in between passes. The bottom-to-top direction is not tried at all, and the clamped counts are barely looked at.

Please make the fill tests check that bands join without gaps or overlaps, that colours in between are right, that all four directions behave, and that half steps round as MulDiv promises. The gradient panel depends on these numbers, so a regression should fail here first. Existing checks must stay.

The fill tests look at a band list through a few windows. For 255 bands over 45 pixels, the comment promises that each band is 0 or 1 pixel wide and that together they cover all 45. The colours are then compared for the first band, for band 127 and for the last one, and the last band must end at 45. Those are sound checks, but they leave most of the list unconstrained.

The gap in the geometry is concrete. Many of the 255 bands are empty, and an empty band adds nothing to the coverage wherever it lies. Band 10 should be [2, 2), because MulDiv(10, 45, 255) and MulDiv(11, 45, 255) both round to 2. If it came back as [20, 20) instead, its width would still be 0, the total would still be 45 and the last end would still be 45. The test would pass on a list that is plainly wrong.

The property I want is that the bands tile the length. The first one starts at 0, each further one starts where its predecessor ends, and the last one ends at the full size. I put this in a small helper, ExpectBandsTile, because the white-to-silver case and the clamped cases need the same three statements. With the misplaced band 10 from above, the helper compares start 20 with the previous end 2 and fails, naming band 10 of 255. The band count in the message matters because one test calls the helper for lists of different lengths.

The colours have the same weakness. Only 255, 223 and 192 are fixed, so 252 of the 255 colours are free. The existing comment already gives the rule for the middle band, 255 + MulDiv(127, -63, 254), and I apply that rule to every index. Band 1 then has to stay at 255, since 63 / 254 is about 0.25 and rounds to 0. Band 3 has to be 254, since 189 / 254 is about 0.74 and rounds to 1. Today neither value is checked.

Using MulDiv inside an expectation deserves a second thought, because a fault in MulDiv could then hide in both sides of the comparison. I accept it for the long ramp, where a table of 255 literals would be unreadable, and because the same test keeps its literal colours at the two ends and in the middle. For the shorter lists I write the numbers out, so they do not lean on the function under test.

Directions are the next gap. The right-to-left case checks that the first band is black and the last one is blue, and says nothing about positions. Bottom to top is not exercised, although the header states that both reversed directions swap begin and end. I therefore want one table-driven test that runs all four directions over 105 pixels with 16 colours and compares each band's start, end and colour.

That input is convenient because the colour steps are exact: 255 / 15 is 17, so a blue-to-black ramp is 255 - 17 * i with no rounding involved. For bottom to top the first band must be black, and band 1 must be {0, 0, 17} on [7, 13). For top to bottom, band 1 covers the same [7, 13) with {0, 0, 238}. Putting the two side by side shows that a direction changes colours and leaves positions alone.

The edges for 105 over 16 are written as seventeen literals from 0 to 105. Most are ordinary roundings of multiples of 6.5625, but the eighth multiple is exactly 52.5 and must become 53. So the table also pins a halfway case for positions, which the single existing check on bands[1].start, 6.56 rounded to 7, does not reach.

Exact colour steps cannot show how a channel rounds at a half, so I add a separate small case for that. From {0, 255, 10} to {3, 252, 10} in three bands, the middle step is 1.5 for the rising red and -1.5 for the falling green. MulDiv gives 2 and -2, so the middle band is {2, 253, 10}, and the constant blue stays at 10. Truncation would give {1, 254, 10} instead, so the case tells the two apart.

The same pair reveals something a reader might get wrong. In the reversed direction the ramp begins at {3, 252, 10}, and rounding away from zero moves the middle to {1, 254, 10}. The reversed gradient is therefore not a perfect mirror of the forward one. I considered testing reversal by comparing one list with the other turned around, which would be shorter, but that comparison would be false for inputs like this one. Explicit colours for each direction avoid the trap.

The clamping checks also need more substance. A count of 0 gives one blue band ending at 50, but its start is not compared, and a count of 1000 is checked only for yielding 255 bands. I keep both and require tiling in each, and for the large count I also require that the ramp begins with blue and finishes with black. A clamp applied to the number of bands but not to the colour step would end well short of black, and today that would go unnoticed.

The lower clamp gets one further input, a count of -3 from bottom to top. The header promises a range of 1 to 255, so the result is one band covering all 50 pixels. Since the colours are swapped for this direction, that band has to be black. It is worth fixing because a single band has no second colour to interpolate towards: the divisor for the colour step would be 0, and MulDiv answers -1 in that case, which would spoil the colour if it were used.

I leave out a fill length of 0, because the header does not say whether that gives empty bands or no bands, and a test should not settle it by guesswork. Otherwise the change stays inside the tests. It needs an include of the vector header, because the helper names std::vector in its signature, and the opening comment should mention that the bands must join. The expectations rest on the header's wording and on the MulDiv formulas already written in the comments, so they should hold for the program as it stands.

@@ -1,15 +1,30 @@
 /*
  * Checks the integer helpers behind gradient drawing. MulDiv scales with rounding,
  * GradientBandLines spreads a list of colours over a span of lines, and GradientFillBands cuts a
- * pixel length into coloured bands in a given direction. The expected band colours and starts
- * below can be traced through the MulDiv cases.
+ * pixel length into coloured bands in a given direction, which must join without gaps. The
+ * expected band colours and edges below can be traced through the MulDiv cases.
  */
 #include "core/common/GradientBands.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace varnelle;
+
+namespace {
+
+// The bands start at pixel 0, join without a gap or an overlap, and end at the full size.
+void ExpectBandsTile(const std::vector<TGradientBand> &bands, int size)
+{
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().start, 0);
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i].start, bands[i - 1].end) << "band " << i << " of " << bands.size();
+    EXPECT_EQ(bands.back().end, size);
+}
+
+} // namespace
 
 // Halves round away from zero for both signs: 127 * -63 / 254 is -31.5 and gives -32, while 10 / 3
 // drops to 3. A zero divisor yields -1 instead of trapping.
@@ -75,8 +90,9 @@
     }
 }
 
-// 255 bands over 45 pixels must each be 0 or 1 pixel wide and together cover all 45. The middle
-// band's 223 equals 255 + MulDiv(127, -63, 254), the rounding case checked above.
+// 255 bands over 45 pixels must each be 0 or 1 pixel wide and together cover all 45, with the empty
+// bands in their proper place too. Band i has the level 255 + MulDiv(i, -63, 254); the middle
+// band's 223 is the rounding case checked above.
 TEST(GradientFill, WhiteToSilverOn45PixelsGives255ThinBands)
 {
     const auto bands = GradientFillBands(45, {255, 255, 255}, {192, 192, 192}, 255, fdTopToBottom);
@@ -91,7 +107,45 @@
     EXPECT_EQ(bands.front().color, (TRgb{255, 255, 255}));
     EXPECT_EQ(bands[127].color, (TRgb{223, 223, 223}));
     EXPECT_EQ(bands.back().color, (TRgb{192, 192, 192}));
-    EXPECT_EQ(bands.back().end, 45);
+    for (int i = 0; i < 255; ++i) {
+        const int level = 255 + MulDiv(i, -63, 254);
+        EXPECT_EQ(bands[i].color, (TRgb{level, level, level})) << "band " << i;
+    }
+    ExpectBandsTile(bands, 45);
+}
+
+// The direction only decides which colour comes first. The edges are measured along the fill
+// direction and are the same for all four.
+TEST(GradientFill, EveryDirectionUsesTheSameEdges)
+{
+    // Multiples of 105 / 16 = 6.5625, rounded; the eighth is 52.5 and goes up to 53.
+    const int edges[] = {0, 7, 13, 20, 26, 33, 39, 46, 53, 59, 66, 72, 79, 85, 92, 98, 105};
+    struct Case { TFillDirection direction; bool reversed; };
+    for (const Case c : {Case{fdTopToBottom, false}, Case{fdBottomToTop, true},
+                         Case{fdLeftToRight, false}, Case{fdRightToLeft, true}}) {
+        SCOPED_TRACE(int(c.direction));
+        const auto bands = GradientFillBands(105, {0, 0, 255}, {0, 0, 0}, 16, c.direction);
+        ASSERT_EQ(bands.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const int step = c.reversed ? 15 - i : i;
+            EXPECT_EQ(bands[i].start, edges[i]) << "band " << i;
+            EXPECT_EQ(bands[i].end, edges[i + 1]) << "band " << i;
+            EXPECT_EQ(bands[i].color, (TRgb{0, 0, 255 - 17 * step})) << "band " << i;
+        }
+    }
+}
+
+// A half step rounds away from the first band's colour, whether the channel rises or falls, so the
+// reversed gradient is not an exact mirror: MulDiv(1, 3, 2) = 2 and MulDiv(1, -3, 2) = -2.
+TEST(GradientFill, HalfStepsRoundAwayFromTheFirstColour)
+{
+    const TRgb begin{0, 255, 10}, end{3, 252, 10};
+    const auto down = GradientFillBands(30, begin, end, 3, fdTopToBottom);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[1].color, (TRgb{2, 253, 10}));
+    const auto up = GradientFillBands(30, begin, end, 3, fdBottomToTop);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[1].color, (TRgb{1, 254, 10}));
 }
 
 TEST(GradientFill, DefaultsReversedDirectionsAndClamping)
@@ -109,11 +163,21 @@
     bands = GradientFillBands(105, blue, black, 16, fdRightToLeft);
     EXPECT_EQ(bands[0].color, black);
     EXPECT_EQ(bands[15].color, blue);
+    EXPECT_EQ(bands[1].start, 7);  // the positions are not swapped
 
     bands = GradientFillBands(50, blue, black, 0, fdLeftToRight);  // clamped to one band
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].color, blue);
-    EXPECT_EQ(bands[0].end, 50);
-    // Band counts above 255 are clamped down to 255.
-    EXPECT_EQ(GradientFillBands(50, blue, black, 1000, fdLeftToRight).size(), 255u);
+    ExpectBandsTile(bands, 50);
+    // A negative count also gives one band, which takes the end colour when reversed.
+    bands = GradientFillBands(50, blue, black, -3, fdBottomToTop);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].color, black);
+    ExpectBandsTile(bands, 50);
+    // Band counts above 255 are clamped down to 255, and the ramp still reaches both colours.
+    bands = GradientFillBands(50, blue, black, 1000, fdLeftToRight);
+    ASSERT_EQ(bands.size(), 255u);
+    EXPECT_EQ(bands.front().color, blue);
+    EXPECT_EQ(bands.back().color, black);
+    ExpectBandsTile(bands, 50);
 }
